The session run tests do not cover two states in which a session must refuse statements: while one tab is applying its edits, and while a bulk write holds the connection. Check that a run from another tab is refused in the first state and a tab's run in the second, that the applying tab can still run, and that refused runs work once the hold ends. A regression here could put a statement inside someone else's transaction.

The fixture's run function passes session->run straight to runTask and catches nothing, so a DatabaseError leaves it as an exception. That suits a test that expects results. A test that expects a refusal, then success, then perhaps another refusal would need a try block around each call. The function already accepts inTab and falls back to the fixture's own tab when it is null, so it can address a second tab. What is missing is a short way to ask whether a run was refused and with which error.

Session declares two holds that matter here. While applyingTab is set, runs of every other tab are refused; while bulkWriter is set, every statement other than the writer's is refused, so that none lands inside its transaction. Both have setters, so a test can enter each state directly without staging edits or starting an import. That keeps the tests on the decision made by run and leaves the mechanics of applying and importing out of them.

I give the fixture a function named refusal, which calls run and answers the caught DatabaseError, or std::nullopt when the run ends normally. It catches DatabaseError alone, so a TaskCancelled still escapes and fails the test. A statement that fails inside the engine probably comes back as a result carrying an error, which refusal would not report; SELECT 1 cannot fail that way, so the tests use it. I prefer separate tests to widening a table of refused states, because the applying case needs two tabs with opposite outcomes, and both holds should be seen to end.

Take SELECT 1 from a second tab while applyingTab holds the id of the fixture's tab. With run alone, the DatabaseError escapes into the test body and ends it there. With refusal, the call answers that error and the test goes on: scripts is still empty, the same text from the fixture's own tab answers std::nullopt, and scripts then holds exactly one SELECT 1. After applyingTab is cleared, the second tab's call answers std::nullopt as well. For the bulk write, a fresh QUuid stands for the writer, and the fixture tab's run must answer Session::bulkWriteRefusal().

The recorded scripts matter as much as the error, because a refusal that arrives after the statement has been sent would protect no transaction. For the bulk write I compare the whole error with bulkWriteRefusal(), so the wording stays defined in one place. For the applying tab I only require that there is an error, since Session.h declares no counterpart that supplies its text, and guessing the message would make the test brittle. The second tab is declared after the fixture, so it is destroyed before the session it refers to.

@@ -45,6 +45,17 @@
     QList<QueryResult> run(const QString &sql, bool record = true, TabModel *inTab = nullptr)
     {
         return runTask(session->run(sql, std::nullopt, inTab ? inTab : tab.get(), record));
+    }
+
+    // The error a run is refused with, or nothing when the run goes through.
+    std::optional<DatabaseError> refusal(const QString &sql, TabModel *inTab = nullptr)
+    {
+        try {
+            run(sql, true, inTab);
+        } catch (const DatabaseError &error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
     AppHarness harness;
@@ -97,6 +108,37 @@
     }
 }
 
+TEST(SessionRun, AnApplyingTabHoldsOffAnotherTabButNotItself)
+{
+    SqliteSession fixture;
+    auto other = queryTab(fixture.session);
+    const QString sql = QStringLiteral("SELECT 1");
+    fixture.session->setApplyingTab(fixture.tab->id());
+
+    EXPECT_TRUE(fixture.refusal(sql, other.get()));
+    EXPECT_EQ(fixture.connection().scripts, QStringList()) << "the refused run reached the connection";
+    EXPECT_FALSE(fixture.refusal(sql));
+    EXPECT_EQ(fixture.connection().scripts, QStringList{sql});
+
+    fixture.session->setApplyingTab(std::nullopt);
+    EXPECT_FALSE(fixture.refusal(sql, other.get()));
+}
+
+TEST(SessionRun, ABulkWriteHoldsOffATabUntilItEnds)
+{
+    SqliteSession fixture;
+    const QString sql = QStringLiteral("SELECT 1");
+    fixture.session->setBulkWriter(QUuid::createUuid());
+
+    const std::optional<DatabaseError> refused = fixture.refusal(sql);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused, Session::bulkWriteRefusal());
+    EXPECT_EQ(fixture.connection().scripts, QStringList()) << "the refused run reached the connection";
+
+    fixture.session->setBulkWriter(std::nullopt);
+    EXPECT_FALSE(fixture.refusal(sql));
+}
+
 TEST(SessionRun, TheDriverGetsTheScriptAsTheSessionSplitIt)
 {
     SqliteSession fixture;
